When the quit-signal handling cannot be set up or undone, the program says nothing. If the pipe cannot be made, SIGTERM, SIGHUP and SIGINT keep their former handlers and no one learns why. A refused handler query or replacement goes unnoticed too, and the signal still counts as taken over. Each of these failures, a failed restore and a failed pipe read should produce a warning with the system's reason, naming the signal where one is concerned. A signal that cannot be taken over should keep its handler without holding up the others, and a broken pipe read must not prevent quitting or repeat its warning endlessly.

The signal handling rests on a few system calls, and the present code either drops their results or acts on them silently. When `pipe2` fails, the constructor returns at once. The header documents that outcome through `IsInstalled()`, but the value of `errno` is lost. Whoever later sees the program die on SIGTERM without closing its window has nothing that points to the cause.

The `sigaction` calls are weaker still, because their results are not looked at. `TakeSignals` queries the current action into `g_previous[i]`, compares its `sa_handler` with `SIG_IGN`, and sets `g_taken[i]` from that comparison alone. If the query fails, `g_previous[i]` holds whatever it held before, which for a first instance is the zeroed static storage. A zeroed handler is `SIG_DFL` on Linux, so the comparison makes `g_taken[i]` true even though nothing is known about the former handler. If the replacement fails instead, `g_taken[i]` is true for a signal that was never taken, and the destructor later restores something that was never replaced.

I want `g_taken[i]` to mean exactly that our handler was installed. So I set it to false first, query, skip the signal if the query failed or if it is ignored, and then assign the result of the installation. Clearing it first matters because the array is static: an entry left over from an earlier `QuitSignals` must not survive a failed query in a later one. The rule that ignored signals stay ignored is unchanged, since the `SIG_IGN` test still comes before the installation.

One alternative is to treat any failed `sigaction` as a failure of the whole object, give back what was taken and leave `notifier_` null. I decide against it. The header says that `IsInstalled()` is false when the pipe could not be made, and widening that meaning would change a documented result. It would also throw away two working signals because of a third. Handling the signals independently fits the loop, which already decides for each one whether to take it.

For the messages I use `qWarning`, since Qt is already in use here and a warning needs no window or user interaction. The query, the installation and the restore all need the same check and the same text, so one small helper, `ChangeAction`, calls `sigaction`, reports a failure and returns whether it succeeded. A second helper turns the number into a name such as SIGHUP, because a bare number in a log helps nobody. None of this may run inside `WakeEventLoop`, where neither `qWarning` nor `strerror` is safe. That handler stays as it is, and the reporting happens only in ordinary code.

Two inputs show the difference. Suppose the process is out of descriptors and `pipe2` fails with `EMFILE`. Under the present lines the constructor returns and prints nothing. Under the new ones it warns that the pipe to the event loop could not be made, gives the reason "Too many open files" in the usual English wording, adds that the three signals keep their former handlers, and then returns in the same way. Now suppose the query for SIGHUP is refused with `EPERM` on a first instance. Today `g_taken` becomes true for it and the installation is attempted anyway. Afterwards `g_taken` stays false, a warning names SIGHUP with "Operation not permitted", and the loop moves on to SIGINT.

The read loop in `OnSignal` needs more care. It stops on any result that is not positive, so an empty pipe, an interrupted call and a real error all look alike. The empty pipe is the normal end, and because the pipe is non-blocking it appears as `EAGAIN`, which must not be reported. `EINTR` is no failure either, so the read is simply tried again. A result of zero also ends the loop quietly, as it does now. Any other error deserves a warning.

A real read error has a second consequence. The byte probably stays in the pipe, so the notifier would fire again on each turn of the event loop until the program ends, and the new warning would be printed every time. I therefore disable the notifier after such an error. Nothing is lost, because the same call goes on to the `quitting_` check and starts the quit, and later activations would only return at that check. With `EIO`, for example, the present lines leave the loop silently and go on, while the new ones warn once, switch the notifier off and go on just the same.

In the destructor a failed restore can be reported but hardly repaired, since repeating the same call would most likely fail again. The loop therefore warns and carries on with the remaining signals, and the notifier and the pipe are still released afterwards. Only signals that were really taken reach that call now, so a signal whose takeover failed does not cause a second, misleading warning.

A test should pin down the pipe failure first, because it is easy to provoke: lower the descriptor limit, construct the object, and expect one warning, `IsInstalled()` false and unchanged handlers. A second test should check that an ordinary construction and destruction produce no warning, that the former handlers come back, and that a signal set to `SIG_IGN` beforehand stays ignored. The `sigaction` and `read` failures are hard to force without replacing the system calls, so I would check those branches by reading them.

@@ -5,10 +5,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSocketNotifier>
 
 namespace keldro {
@@ -21,6 +23,32 @@
 int g_pipe[2] = {-1, -1};
 std::array<struct sigaction, kQuitSignals.size()> g_previous;
 std::array<bool, kQuitSignals.size()> g_taken;
+
+const char* SignalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "an unknown signal";
+    }
+}
+
+// sigaction() with a warning when it fails; purpose completes "could not ...
+// SIGTERM". Not for use inside a signal handler.
+bool ChangeAction(int number, const struct sigaction* action, struct sigaction* previous,
+                  const char* purpose)
+{
+    if (::sigaction(number, action, previous) == 0)
+        return true;
+    qWarning("Quit signals: could not %s %s: %s", purpose, SignalName(number),
+             std::strerror(errno));
+    return false;
+}
 
 // A signal can arrive in the middle of anything: all the handler may safely
 // do is wake the event loop.
@@ -43,10 +71,14 @@
     // at once should the first not get it to quit.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-        ::sigaction(kQuitSignals[i], nullptr, &g_previous[i]);
-        g_taken[i] = g_previous[i].sa_handler != SIG_IGN;
-        if (g_taken[i])
-            ::sigaction(kQuitSignals[i], &action, nullptr);
+        // A signal that cannot be taken keeps its handler; the others are
+        // taken all the same.
+        g_taken[i] = false;
+        if (!ChangeAction(kQuitSignals[i], nullptr, &g_previous[i], "query the handler of"))
+            continue;
+        if (g_previous[i].sa_handler == SIG_IGN)
+            continue;
+        g_taken[i] = ChangeAction(kQuitSignals[i], &action, nullptr, "replace the handler of");
     }
 }
 
@@ -54,8 +86,12 @@
 
 QuitSignals::QuitSignals(MainWindow& window, QObject* parent) : QObject(parent), window_(window)
 {
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("Quit signals: could not make the pipe to the event loop: %s; "
+                 "SIGTERM, SIGHUP and SIGINT keep their former handlers",
+                 std::strerror(errno));
         return;
+    }
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::OnSignal);
     TakeSignals();
@@ -67,7 +103,7 @@
         return;
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
         if (g_taken[i])
-            ::sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+            ChangeAction(kQuitSignals[i], &g_previous[i], nullptr, "restore the handler of");
     }
     delete notifier_;
     ::close(g_pipe[0]);
@@ -80,7 +116,19 @@
 void QuitSignals::OnSignal()
 {
     char bytes[16];
-    while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+    for (;;) {
+        const ssize_t count = ::read(g_pipe[0], bytes, sizeof bytes);
+        if (count > 0 || (count < 0 && errno == EINTR))
+            continue;
+        // EAGAIN: the pipe is empty, as it should be in the end.
+        if (count < 0 && errno != EAGAIN) {
+            qWarning("Quit signals: could not read the pipe to the event loop: %s",
+                     std::strerror(errno));
+            // What stays unread would wake the event loop again and again;
+            // the quit below needs no further wake-up.
+            notifier_->setEnabled(false);
+        }
+        break;
     }
     if (quitting_)
         return;
